The document master does more database work than it needs. Each time its list of books is read, every DocuMast column is fetched for every book, although the boxes are filled from three. During an edit, leaving the code box or saving also asks the server whether another book has the code, even when the code has not changed. On a slow line the operator waits for both. Please trim this work, keeping results, row order and messages as they are. It is acceptable that, with an unchanged code, a lost connection is first noticed by a later query.

The list behind this window is a client-side recordset, so opening it copies the whole result into memory. The statement for the first showing is `select * from DocuMast order by code`, and the one used after a save is `SELECT * FROM DOCUMAST`. Both bring back every column of every book. `showRecord` then copies `code`, `name` and `ac_code` into `Text1(0)`, `Text1(1)` and `Text1(2)`. Any further column, such as the audit times a save writes, is transferred, converted and stored only to be dropped at the next read.

The second cost is a round trip with a known answer. In `codeBoxLeft`, once the blank test has passed, `DocumentTypes::bookWithCode` is always asked. During an edit it gets `oldCode_` as the code to leave out. If the operator has not touched the code, the question becomes whether any book other than B1 holds the code B1. DocuMast is keyed by its code, so the answer is always no, yet the focus cannot move on until the server has said so.

Take a book with code B1 being edited to correct its name. Today, leaving the code box calls `bookWithCode(records(), "B1", "B1")`, waits, gets no holder and returns true. With the new test, `code` equals `oldCode_` while the state is `State::Editing`, so the function returns true at once. The same happens when the check runs as part of Save, so one edit can save two queries. If the operator types C1 instead, the values differ and `bookWithCode(records(), "C1", "B1")` runs exactly as it does now.

I compare the strings exactly and do not try to be clever about case. If B1 is retyped as b1, the server may treat the two as the same code, depending on its collation, and I do not want to repeat that rule in the window. Such an entry still goes to the server with `oldCode_` left out, so the book is not reported as its own duplicate. The exclusion argument therefore remains necessary, and the comment beside it should say why. An old code stored with surrounding blanks also fails the comparison, because `code` is trimmed, and it simply takes the present path.

The shortcut has to sit after the blank test and has to be limited to editing. An emptied box must still produce `Blank Not Allowed`. While adding, `oldCode_` may still hold the code of a book edited earlier, so comparing against it without looking at the state could let a real duplicate past the check. Testing `state() == State::Editing` first rules that out, and it matches the condition the existing call already uses when it picks the code to exclude.

One consequence is visible to the operator. If the connection has dropped and the code is unchanged, leaving the box no longer discovers it. The next statement sent to the server does, and for a Save that should be the first query in `writeRecord`. Its handler also rethrows a lost connection to the record cycle, and it reports any other failure through `reportFailure` before refusing the save. I consider that acceptable, since the skipped query served to find duplicates and not to probe the line.

For the list, I put the statement into one small helper, `readBooks`, which names the three columns. The alternative is to shorten each of the three literals where it stands, but then the column list would exist in triplicate and could drift apart. That matters more here than usual, because I also want to read the fields by position, and positions are only safe when every read of the list produces the same columns in the same order.

Reading by position is the smaller part of the gain. `Recordset::value` accepts either a column number or a name, and the name form has to find the column first, three times for each book shown. With a fixed select list the places are known in advance: 0 for the code, 1 for the name and 2 for `ac_code`. An enum keeps those numbers readable. The other reads of the list can go on using the name `code`, which is still among the columns, and they run once per press, so I leave them alone.

Row order needs care. The first showing sorts by code, while the statements after a save and in `foundSavedRecord` state no order. Both of the latter return `shownPosition()` straight after opening, so which row comes first decides which book appears. I keep that difference through `BookOrder` instead of quietly adding a sort. An unsorted statement promises no order, and an index covering all three columns could in theory make the server scan differently once the other columns are gone. I think such an index is unlikely on this table, but the schema should be checked for it.

The spelling of the table name also becomes uniform, `DocuMast` in place of `DOCUMAST` in two of the statements. The first showing already uses that spelling against the same connection, so it is known to work there. Calling `requery` on the list runs the opened statement again, so a refresh of that kind benefits from the shorter row without any further work.

I considered remembering the last code the server accepted, so that leaving the box repeatedly while adding would cost nothing either. That would be wrong at Save, because another workstation may take the code in the meantime, and the window would need new state to track it. The unchanged code of an edited book is different, since its answer follows from the arguments alone and cannot go stale.

A test should open the window on a few books and check the three boxes while paging, then do so again after a save, to pin the column places for both statements. For the code check, it should edit a book, leave the code box with the code unchanged and expect true with no query sent. Changing the code to that of another book must still be refused with the duplicate message, and a blank must still be refused during an edit. An Add that follows an edit and types the previously edited code must be refused too, which guards the state condition.

@@ -33,6 +33,30 @@
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
+
+// The order of the rows in the list of books: sorted by code, or as the server hands them out.
+enum class BookOrder { ByCode, AsStored };
+
+// The places of the columns in a row of the list. They follow the select list in readBooks, so the
+// two must change together.
+enum BookColumn { CodeColumn, NameColumn, LedgerColumn };
+
+// Reads the books into the list. Every row is fetched into memory at once, so the query names just
+// the columns this window uses and leaves the others of DocuMast on the server.
+void readBooks(Recordset &list, Connection &year, BookOrder order)
+{
+    QString query = QStringLiteral("select code, name, ac_code from DocuMast");
+    if (order == BookOrder::ByCode)
+        query += QStringLiteral(" order by code");
+    list.open(query, year);
+}
+
+// One column of the row under the list's cursor, taken by its place, which spares the search for
+// the column's name.
+QString bookText(const Recordset &list, BookColumn column)
+{
+    return list.value(column).toString();
+}
 
 }  // namespace
 
@@ -163,7 +187,7 @@
     DocumentTypes::updateLedgerCodes(records());
     // The list is opened after the ledger codes are brought up to date; opened before, it would go
     // on showing the old account codes until it was read again.
-    docList_.open(QStringLiteral("select * from DocuMast order by code"), records());
+    readBooks(docList_, records(), BookOrder::ByCode);
     return shownPosition();
 }
 
@@ -176,9 +200,10 @@
     // A place outside the list leaves the cursor on no row, and there would be no values to copy.
     if (docList_.eof() || docList_.bof())
         return;
-    Text1(0)->setText(docList_.value(QStringLiteral("code")).toString());
-    Text1(1)->setText(docList_.value(QStringLiteral("name")).toString());
-    Text1(2)->setText(docList_.value(QStringLiteral("ac_code")).toString());
+    // Paging passes here for every book shown, so the columns are read by place.
+    Text1(0)->setText(bookText(docList_, CodeColumn));
+    Text1(1)->setText(bookText(docList_, NameColumn));
+    Text1(2)->setText(bookText(docList_, LedgerColumn));
 }
 
 // A step past either end is taken back at once, so the cursor stays on a book. Of three books,
@@ -256,9 +281,15 @@
         msgBox(QStringLiteral("Blank Not Allowed"));
         return false;
     }
+    // An edited book that keeps its code needs no question to the server: the book itself is left
+    // out of the search, and no other book can hold the same code, which is the table's key. The
+    // state is tested as well, because oldCode_ may be left over from an earlier edit during an Add.
+    if (state() == State::Editing && code == oldCode_)
+        return true;
     std::optional<QString> holder;
     try {
-        // While editing, the book being edited keeps its own code.
+        // While editing, the code may differ from the old one in case alone, which the server may
+        // count as the same code, so the book being edited is left out of the search.
         holder = DocumentTypes::bookWithCode(records(), code, state() == State::Editing ? oldCode_ : QString());
     } catch (const std::exception &e) {
         // A lost connection is told by what the check was part of: the box being
@@ -328,7 +359,9 @@
             (refusal == DocumentTypes::CannotChange ? Text1(0) : Text1(2))->setFocus();
             return Written::refused();
         }
-        docList_.open(QStringLiteral("SELECT * FROM DOCUMAST"), records());
+        // No order is asked for here, unlike at the opening of the window; the book shown after
+        // the save is the first row as the server hands them out.
+        readBooks(docList_, records(), BookOrder::AsStored);
     } catch (const std::exception &e) {
         // A lost connection is told by the record cycle, which keeps a save it
         // left not known until it is found out.
@@ -344,8 +377,9 @@
 // that it contains the book.
 long FrmDoc::foundSavedRecord(bool)
 {
-    // The books are shown by their place in the list, read again as a save reads it.
-    docList_.open(QStringLiteral("SELECT * FROM DOCUMAST"), records());
+    // The books are shown by their place in the list, read again as a save reads it: the same
+    // columns, and the rows in the same order.
+    readBooks(docList_, records(), BookOrder::AsStored);
     return shownPosition();
 }
 
